Moving the window by hand, as happens where the window system has no move loop, ignores whether the window is maximised. Dragging a maximised window shifts it away at full size. It should return to its normal size under the mouse once the drag is deliberate. Dropping the title bar against the top of a screen should maximise the window, and restoring it later should show it whole from the top of that screen.

Under either way of moving, a mouse slip during a double click on the title bar must not drag the window, and a window in full screen must stay put.

When startSystemMove() is refused, dragWindow sets windowDrag_ to ByHand and calls move() with the mouse position minus dragOffset_. That is right for a normal window. For a maximised one it is wrong, because nothing there looks at isMaximized(). The window keeps its full size and its maximised state, and merely slides off its place, leaving a strip of the screen uncovered.

Take a screen 1920 wide, a maximised window at (0, 0) and a normal size of 1007 by 551. A press at (960, 12) gives a dragOffset_ of (960, 12). When the mouse reaches (960, 40), the present code moves the window to (0, 28). It is still 1920 wide, isMaximized() still holds, and the title bar still has the controls of a maximised window.

What I want is what desktops commonly do: the window shrinks to its normal size and stays in the hand. toggleMaximised already does the restoring, including the switch of maximiseButton_ and restoreButton_ and the call to placeRightEdgeControls. So dragWindow should go through it and not call showNormal() itself, or the buttons would disagree with the window's state.

The grip needs care, because dragOffset_ was measured in the wide window. Held at x = 960, a window 1007 wide would hang almost wholly to the left of the mouse, and a press further right would leave the mouse outside it. I scale x by the ratio of the two widths and keep y, clamping both to the normal size. In the example x becomes 960 * 1007 / 1920, which is 503 in integers, so the restored window lands at (457, 28) with the mouse still on its title bar.

The scaled grip may fall over one of the title-bar buttons when the press was far to the right. That is only a matter of looks, since the widget that received the press keeps the mouse until the release. The grip has to be computed before toggleMaximised runs, because width() and the normal geometry both change meaning afterwards. The normal size comes from the same rule toggleMaximised uses for normalWidth, so I give that rule one small helper, normalSizeOf, and let both places call it.

A maximised window should not jump out of its place because a click slipped by a pixel. I therefore wait until the mouse is QApplication::startDragDistance() away from the press point, which is pos() + dragOffset_ as long as the window has not moved. With a distance of 10, a slip from (960, 12) to (963, 14) has a Manhattan length of 5 and leaves the window alone. Today the same slip moves it to (3, 2). A normal window keeps following from the first pixel, as it does now.

I put this wait after the question to the window system, not before it. windowDrag_ is then already ByHand while the mouse is within the distance, so startSystemMove() is still asked only once per press, as the comment above dragWindow promises. Where the system accepts the move, the function returns before any of the new code. What happens to a maximised window there is the window manager's decision, and restoring it first would probably compete with the manager's own handling.

The opposite direction belongs to the same gesture. Once a drag can take the window out of the maximised state, users will expect to push it back against the top edge. The title bar's event filter sees the release, so a left release after a ByHand drag, with the mouse at or above the top of the available area of its screen, maximises the window. It has to exclude a window that is still maximised, because a small slip on the top row leaves windowDrag_ at ByHand without restoring anything, and toggling then would shrink the window.

The position left behind at that moment matters too, since it becomes the normal geometry for the next restore. A window held at (503, 12) and dropped with the mouse on row 0 sits at y = -12, so a later restore would bring it back with the title bar cut off. Before maximising I move it to the top of the area and clamp x so that it fits. With an area 1920 wide and starting at (0, 0), a window dropped at x = 1500 goes to 913, and one at x = 300 keeps its x. A window wider than the area starts at the area's left edge. This also puts it on the screen the mouse is on before it is maximised.

The double click becomes a trap if I leave it as it is. It toggles the window, but the button is still down, and a mouse move before the release reaches dragWindow with the dragOffset_ of the first press and a windowDrag_ that no new press has reset. Even today this drags the freshly toggled window, by hand or through the system. With the new restoring, a slightly larger slip could undo the maximising the double click just did.

The second press is therefore used up once the toggle is done. I set windowDrag_ to BySystem, the state in which dragWindow already ignores the mouse until noteDragStart runs at the next press. The name is a little off for this use, so a comment says why. A separate enumerator would read better, but the enum lives in the class declaration, and one assignment does not justify widening it. Measuring a fresh dragOffset_ after the toggle is the other option, but pos() may still be the old one at that moment if the window system answers late.

Full screen is the other state that must not be dragged. mouseMoveEvent lets any uncovered part of the window's own surface drag it, with no regard to that mode. Full screen here is probably a maximised window with its bars hidden, so the new code would restore it while the bars stay hidden, and leaving the mode could then toggle it the wrong way. I make mouseMoveEvent drag only while titleBar_ is not hidden. The title bar's own path needs no such check, because a hidden widget gets no mouse events. The resize cursor branch stays as it is.

Dropping against the top works for the title bar only. A drag begun on the window's surface still moves and restores the window, but its release does not pass through the title bar's filter. I think that is acceptable, because the title bar is the natural handle for this gesture, and the surface shows through only where no control covers it.

Tests should pin this down on a platform whose startSystemMove() returns false. A long drag of a maximised window must end with isMaximized() false and the mouse inside the window, while a slip below the drag distance must change neither state nor position. A drop on the top row must maximise, and restoring afterwards must give a y equal to the area's top. A double click followed by a move with the button held must leave the window maximised, and a drag on the surface in full screen must leave pos() alone. An ordinary drag of a normal window should still follow the mouse exactly.

@@ -11,14 +11,52 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The size a maximised window goes back to; its present one where no normal
+// geometry is known.
+QSize normalSizeOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Where the mouse holds a window of `normal` size that was held at `grip`
+// while it was maximised: as far along its width in proportion, and as far
+// down, but always inside it.
+QPoint gripAfterRestore(QPoint grip, int maximisedWidth, QSize normal) {
+    const int x = grip.x() * normal.width() / maximisedWidth;
+    return {std::clamp(x, 0, normal.width() - 1), std::clamp(grip.y(), 0, normal.height() - 1)};
+}
+
+// The usable area of the screen whose top edge the mouse has reached; none
+// when it is further down or on no screen.
+std::optional<QRect> areaReachedAtTop(QPoint mouse) {
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (!screen || mouse.y() > screen->availableGeometry().top())
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The place at the top of `area` nearest to `left` where a window `width` wide
+// fits; the area's corner when it is too wide.
+QPoint placeAtTop(const QRect& area, int left, int width) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - width);
+    return {std::clamp(left, area.left(), lastLeft), area.top()};
+}
+
+} // namespace
 
 void MainWindow::toggleMaximised() {
     const int notedWidth = width();
     if (isMaximized()) {
         maximiseButton_->show();
         restoreButton_->hide();
-        const int normalWidth = normalGeometry().isValid() ? normalGeometry().width() : width();
+        const int normalWidth = normalSizeOf(*this).width();
         showNormal();
         placeRightEdgeControls(normalWidth);
     } else {
@@ -105,6 +143,8 @@
 // follows the mouse by hand. The loop is started once per press: it owns the
 // mouse until the button is released, and a window manager asked again while
 // its loop runs keeps moving the window after the release.
+// By hand, a maximised window goes back to its normal size under the mouse
+// once it is dragged further than a click may slip.
 void MainWindow::dragWindow(const QMouseEvent* event) {
     if (windowDrag_ == WindowDrag::BySystem)
         return;
@@ -115,7 +155,17 @@
         }
         windowDrag_ = WindowDrag::ByHand;
     }
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (isMaximized()) {
+        const QPoint pressedAt = pos() + dragOffset_;
+        if ((mouse - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Worked out first: restoring changes the width it is measured by.
+        const QPoint grip = gripAfterRestore(dragOffset_, width(), normalSizeOf(*this));
+        toggleMaximised();
+        dragOffset_ = grip;
+    }
+    move(mouse - dragOffset_);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
@@ -127,11 +177,14 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     // The window's own surface, where no control covers it, drags the window;
-    // its edges resize it.
-    if (event->buttons() & Qt::LeftButton)
-        dragWindow(event);
-    else
+    // its edges resize it. In full screen, where the title bar is hidden, the
+    // window stays where it is.
+    if (event->buttons() & Qt::LeftButton) {
+        if (!titleBar_->isHidden())
+            dragWindow(event);
+    } else {
         showResizeCursor(event->position().toPoint());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -139,6 +192,18 @@
     if (watched == titleBar_) {
         if (event->type() == QEvent::MouseButtonPress)
             noteDragStart(static_cast<QMouseEvent*>(event));
+        // Dropped by hand against the top of a screen, the window is maximised
+        // there. It is first put wholly below that edge, where restoring it
+        // will show it again.
+        if (event->type() == QEvent::MouseButtonRelease && windowDrag_ == WindowDrag::ByHand &&
+            !isMaximized()) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const auto area = areaReachedAtTop(release->globalPosition().toPoint());
+            if (area && release->button() == Qt::LeftButton) {
+                move(placeAtTop(*area, x(), width()));
+                toggleMaximised();
+            }
+        }
         if (event->type() == QEvent::MouseMove &&
             (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
             dragWindow(static_cast<QMouseEvent*>(event));
@@ -146,6 +211,10 @@
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
             toggleMaximised();
+            // This press is used up: as during the window system's own move
+            // loop, the mouse drags nothing until the next press, so a slip
+            // before the release does not move the window.
+            windowDrag_ = WindowDrag::BySystem;
             return true;
         }
     }
